When a PNG cannot be decoded, the player is not told which file is at fault. libpng's own error text names no file, and a file that fails the signature check, or whose pixels do not fit the texture, is refused silently. I want one line for the player in these cases, giving the path and the reason, and saying how many rows were read when a non-interlaced image breaks off in its pixels. It should replace libpng's nameless error text. Missing files, failed locks, debugger output, return values and decoded pixels stay as they are.

The present code knows that a read failed, but it loses the reason. `OpenPng` folds a short read and a wrong signature into one boolean. `CreateStructures` passes three null pointers to `png_create_read_struct`, so libpng's default error handler runs: it prints its text to standard error and jumps. That text has no path in it, because libpng reads from an open stream and never learns the name.

The return value does not fill the gap. `ReadPngInfo` returns nothing, and the texture loader calls `ReadPngPixels` without using its result. A damaged picture therefore ends as a blank or partial texture, and the most a player can find is an anonymous libpng message. With many textures loading, that message does not say which file to replace.

The program already has the right channel. `TellPlayer` is documented for what a player must know, a file the game cannot read included. It puts the program's name in front and tells each distinct line once per run. That last property matters here, because a PNG with a bad header fails in `ReadPngInfo` and then probably fails again in `ReadPngPixels` with the same reason. The default handler prints in both cases, whereas `TellPlayer` prints the identical line once.

The debugger output is the tempting alternative, since this code already calls `WriteDebugOutput`. I reject it for two reasons. The sequence of debugger lines is a documented part of these functions, so an additional line would change what callers and tests compare. Without a sink it also stays quiet unless an environment variable asks for it, so an ordinary player would still learn nothing.

To get the reason out of libpng I need an error callback. `OnPngError` receives the session through libpng's error pointer, stores the message and calls `png_longjmp`, so control still returns to the `setjmp` in use. The session can safely be passed by address because its copy constructor is deleted and it outlives the structures it owns. The message has to be copied before the jump, because libpng may have built it in a buffer on its own stack.

The storage is a fixed array of 256 characters rather than a `std::string`. The callback runs beneath C code, and an allocation failure there would throw an exception through libpng. `std::snprintf` cuts an overlong text and always terminates it. `KeepReason` lets the first reason stand, so if libpng reports something specific while its structure is being created, the general text "libpng cannot start" does not overwrite it.

I leave the warning callback null. A warning does not stop a read, so the picture is usable and the player has nothing to act on. Warnings keep going to libpng's own handler, as they do today. The comment above `CreateStructures` says that there are no error or warning callbacks, so it has to be rewritten to describe the new split.

Two failures happen without libpng raising an error. A failed signature check now keeps "not a PNG file", which also covers a file shorter than the 8 signature bytes. The check in `Decode` that ends with `TextureHasSize` keeps "its pixels do not fit the texture". That condition joins the layout tests and the size test, so the wording is deliberately broad enough to be true for any of them.

Two other failures keep no reason, and `TellFailure` returns at once for them. A missing file already has its own debugger lines, and a failed lock has its message box. Telling either of them a second time would change behaviour that nobody needs changed, so the empty reason acts as the signal that the failure has been announced where it happened.

For a file that breaks off in its pixels, libpng's text alone is rather bare, so I add the progress. `sequentialRows` is set while the rows of a plain image are being read, and in that state the current row number equals the count of complete rows. The total is the size of `session.rows`, which is resized to the image height. An interlaced image passes over its rows several times, so a row number would mislead there, and the line carries the reason alone.

Take `data/tile.png`, a plain image of 64 rows whose data stops after 12 complete ones. Today the default handler prints something like "libpng error: Read Error". With the callback, `TellPlayer` receives "cannot read data/tile.png: Read Error (after 12 of 64 rows)", assuming libpng words it that way. For a text file saved as `data/note.png`, the present code returns false and says nothing. The new code passes on "cannot read data/note.png: not a PNG file" and still returns false.

The path arrives as UTF-16 and `TellPlayer` takes bytes, so a conversion is needed. `std::filesystem::path` could do it, but it may throw on an unpaired surrogate, and a failure report should not become a new failure. `PathAsUtf8` is a short loop that joins proper pairs and writes U+FFFD for a lone half. An "é" in a name, 0x00E9, becomes the bytes C3 A9. The platform layer probably has such a conversion inside `TellPlayerIfUnreadable`, but its header declares none that I could call.

One thing still has to be checked. The services header speaks of work on several threads, and PNG decoding is probably part of that work. `RecordedServices` redirects debugger output and message boxes for a thread, but it does not mention `TellPlayer`. Two broken files could fail at the same moment, so I need to confirm that its memory of told lines is guarded. If it is not, the guard belongs in that service, where it would protect all of its callers.

Tests should capture standard error and give each case its own file name, since a repeated line is told only once per run. They should cover a file with a wrong signature, a plain image cut in the middle of its pixels with its row counts, an interlaced image cut short without counts, and a texture of the wrong size. A sound PNG should produce no such line. For a missing file and for the cut image, the debugger text should be compared in full to show that it has not changed. A name with a non-ASCII letter and one with a lone surrogate would pin down the conversion.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system_services.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+// Room for the reason of a failure; a longer text is cut.
+constexpr size_t kReasonSize = 256;
+
+// The path as the bytes of a line for the player. Half a surrogate pair becomes U+FFFD: a name that is
+// not valid UTF-16 can still be told.
+std::string PathAsUtf8(std::u16string_view path) {
+  std::string utf8;
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint32_t code = path[i];
+    const uint32_t next = i + 1 < path.size() ? path[i + 1] : 0u;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 void ReportMissingFile() {
   WriteDebugOutput(u"LoadPng : No File\n");
@@ -30,6 +67,10 @@
 
   // Set while the rows of a plain image are being read into a texture locked without its old content.
   bool sequentialRows = false;
+
+  // Why the read failed, for the player; empty when there is nothing to tell. Of fixed size because
+  // libpng's error callback fills it, and nothing may throw through libpng.
+  char reason[kReasonSize] = "";
 
   PngSession() = default;
   PngSession(const PngSession&) = delete;
@@ -49,6 +90,25 @@
   }
 };
 
+// Keeps why the read failed. The first reason stands: it is the closest to the cause.
+void KeepReason(PngSession& session, const char* reason) {
+  if (session.reason[0] != '\0') return;
+  std::snprintf(session.reason, kReasonSize, "%s", reason != nullptr ? reason : "unknown error");
+}
+
+// Tells the player which PNG could not be read and why. A failure without a reason has been announced
+// where it happened: a missing file in the debugger output, a failed lock in a message box.
+void TellFailure(std::u16string_view path, const PngSession& session) {
+  if (session.reason[0] == '\0') return;
+  std::string line = "cannot read " + PathAsUtf8(path) + ": " + session.reason;
+  // An interlaced image goes over its rows several times: a row number would say little about it.
+  if (session.sequentialRows) {
+    line += " (after " + std::to_string(png_get_current_row_number(session.png)) + " of " +
+            std::to_string(session.rows.size()) + " rows)";
+  }
+  TellPlayer(line);
+}
+
 // Opens the file and checks its signature. png_sig_cmp is libpng 1.6's signature check.
 bool OpenPng(std::u16string_view path, PngSession& session) {
   session.file = OpenImageFile(path);
@@ -57,18 +117,31 @@
     return false;
   }
   png_byte signature[kSignatureSize];
-  return ReadBytes(session.file.get(), signature, kSignatureSize) &&
-         png_sig_cmp(signature, 0, kSignatureSize) == 0;
+  if (!ReadBytes(session.file.get(), signature, kSignatureSize) ||
+      png_sig_cmp(signature, 0, kSignatureSize) != 0) {
+    KeepReason(session, "not a PNG file");
+    return false;
+  }
+  return true;
+}
+
+// libpng's error callback: keeps the reason and goes back to the setjmp in use. The message may lie in
+// a buffer on libpng's stack, so it is copied before the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  KeepReason(*static_cast<PngSession*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
 }
 
 // The version text must be the one of the library the game is built with: libpng 1.6 refuses a
-// structure asked for with the text of another series. No error or warning callbacks: errors come back
-// through setjmp.
+// structure asked for with the text of another series. Errors come back through setjmp once OnPngError
+// has kept their reason; warnings stop nothing and stay with libpng's own handler.
 bool CreateStructures(PngSession& session) {
-  session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (session.png == nullptr) return false;
-  session.info = png_create_info_struct(session.png);
-  if (session.info == nullptr) return false;
+  session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, nullptr);
+  if (session.png != nullptr) session.info = png_create_info_struct(session.png);
+  if (session.info == nullptr) {
+    KeepReason(session, "libpng cannot start");
+    return false;
+  }
   // A lying header is refused by png_read_info before any row is allocated.
   png_set_user_limits(session.png, kMaxImageSide, kMaxImageSide);
   // Every chunk's CRC already guards the compressed bytes; zlib's second checksum over the inflated
@@ -135,6 +208,7 @@
   if (png_get_channels(session.png, session.info) != 4 || png_get_bit_depth(session.png, session.info) != 8 ||
       rowBytes != size_t{width} * 4 ||
       !TextureHasSize(texture, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+    KeepReason(session, "its pixels do not fit the texture");
     return false;
   }
 
@@ -163,14 +237,17 @@
 
 void ReadPngInfo(std::u16string_view path, ImageInfo& info) {
   PngSession session;
-  if (!OpenPng(path, session) || !CreateStructures(session)) return;
-  ReadHeader(session, info);
+  if (!OpenPng(path, session) || !CreateStructures(session) || !ReadHeader(session, info)) {
+    TellFailure(path, session);
+  }
 }
 
 bool ReadPngPixels(std::u16string_view path, GfxTexture* texture) {
   PngSession session;
-  if (!OpenPng(path, session) || !CreateStructures(session)) return false;
-  if (!Decode(session, texture)) return false;
+  if (!OpenPng(path, session) || !CreateStructures(session) || !Decode(session, texture)) {
+    TellFailure(path, session);
+    return false;
+  }
   session.DestroyStructures();
   session.rows = {};
   WriteDebugOutput(u"OK4\n");
